When SkrUserKey::key() refuses an existing key file, the error lists three possible causes and leaves the user to find out which applies. Make it say what is wrong: not a regular file, another owner, the mode, the size, or the system's error. When no key can be made, the text should likewise name the step that failed: a settings folder that cannot be created, or the actual error from writing, closing or linking the key. Which files are accepted must not change, and the messages should still begin as they do now.

The refusal in key() collapses several different findings into one bool. The expression for own joins fstat(), the file type, the owner, the mode bits and the size, and read then adds the result of keyReadAll(). By the time the message is built, only "no" is left, so the text offers a list: another user's file, one others may read, or damaged. The remedies differ, because a wrong mode needs a chmod while a short file needs to be restored or removed. The user has to inspect the file by hand to learn what the program already knew.

Two inputs show this. A key that belongs to the user and has the right size but mode 0640 fails on st_mode & 077, and a key of 20 bytes with mode 0600 fails on st_size. Both currently give the same sentence, with the same parenthesis. With the new check the first one ends in "its mode 0640 gives others access" and the second in "it holds 20 bytes instead of 32".

I put the checks on the stat result into a helper, keyUsable(), which tests the same four conditions in the same order and fills in a reason at the first one that fails. I want it to return a bool rather than only a string that is empty on success. Whether the bytes are used as a key should not depend on a message text being empty, and a translated or system-supplied string is a poor carrier for that decision. So read stays a bool, starts out false, and becomes true only after keyReadAll() has succeeded.

Stopping at the first fault is enough. A file of another user with mode 0644 is reported as belonging to that user, and the mode is not mentioned. That is the more useful fact, since the user probably cannot change the mode of such a file anyway. The set of accepted files stays as it is, because no condition is dropped, added or loosened. Mode 0600 still passes and 0640 is still refused.

For the wording I keep the opening "the key %1 is not the user's alone" and continue with "or is damaged", followed by the reason. The old text covered damage only inside the parenthesis, so a bare "not the user's alone" in front of a size complaint would read wrongly. Keeping the opening also helps anything that matches on the start of the message. The callers in the commit journal and own-folder code pass a string for the error, which they probably show or log as it is, so they need no change.

If fstat() or the read itself fails, the reason is the system's error text. That needs errno to be meaningful, and keyTransferAll() has one case where it is not: a step that returns zero is a failure, but no call has set errno. This happens when the file is cut short between fstat() and pread(). I set errno to EIO there, so the message does not repeat an error from some unrelated earlier call. The write side goes through the same function and benefits in the same way.

The making half has a similar weakness. The result of mkpath() is ignored, so when the settings folder cannot be created, the code goes on to open a file inside it. The user then reads an error about the key, typically "No such file or directory", although the folder is the problem. I return at that point with a message that names the folder. I leave out an errno text, because mkpath() does not promise to leave a useful one. It returns true for a folder that already exists, so a process that creates it at the same moment does no harm.

After the file has been written, why is read from errno before close() runs. If the write and fsync() succeed but close() fails, for instance with a quota error on a network file system, the message is built from whatever value an earlier call left behind. The link() failure is read from errno only after unlink() has run, which may also have changed it. I let why start at zero and record the first failure right where it happens. It then replaces both written and linked: zero means that the key is in place, or that another process put one there.

The order of the steps must survive this. close() still has to run after a failed write, so it stands first in its own condition, and it records its error only if none came before. link() is tried only while why is zero, EEXIST still counts as success, and the temporary file is removed in every case before the error is returned.

A test should create key files in a temporary settings folder and check the reasons for mode 0640, for 20 bytes and for a directory under the key's name, along with the unchanged opening of the message. A regular file in place of the settings folder's parent should yield the text that names the folder. The owner case needs a second user, and a failing close() is hard to provoke, so those two probably rest on review.

@@ -42,8 +42,29 @@
   }
 
   /**
+   * Whether the file that \a info describes is the user's alone and of the right size; when it
+   * is not, \a reason gets the first thing found wrong with it.
+   */
+  bool keyUsable( const struct stat &info, QString *reason )
+  {
+    // Mode 0600 passes; 0640 leaves 040 under the mask and is refused. A file of 20 bytes is
+    // refused as holding 20 bytes instead of 32.
+    if ( !S_ISREG( info.st_mode ) )
+      *reason = QObject::tr( "it is not a regular file" );
+    else if ( info.st_uid != ::geteuid() )
+      *reason = QObject::tr( "it belongs to another user (id %1)" ).arg( info.st_uid );
+    else if ( info.st_mode & 077 )
+      *reason = QObject::tr( "its mode %1 gives others access" ).arg( info.st_mode & 07777, 4, 8, QLatin1Char( '0' ) );
+    else if ( info.st_size != USER_KEY_SIZE )
+      *reason = QObject::tr( "it holds %1 bytes instead of %2" ).arg( static_cast<qlonglong>( info.st_size ) ).arg( USER_KEY_SIZE );
+    else
+      return true;
+    return false;
+  }
+
+  /**
    * Moves all of \a length bytes through \a step (a read or a write of part of them at an
-   * offset), again after an interruption; false when they do not all go.
+   * offset), again after an interruption; false, with the cause in errno, when they do not all go.
    */
   template <typename Buffer, typename Step> bool keyTransferAll( Buffer data, qint64 length, Step step )
   {
@@ -55,6 +76,9 @@
         continue;
       // Zero is a failure too: a read gives it at the end of the file, and trying again would
       // never finish.
+      // The call sets no errno for it, so one is set here for the message.
+      if ( n == 0 )
+        errno = EIO;
       if ( n <= 0 )
         return false;
       done += n;
@@ -106,14 +130,21 @@
       struct stat info;
       char bytes[USER_KEY_SIZE];
       // Asked of the open descriptor, so the file judged is the file read, whatever takes the name
-      // meanwhile. Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
-      const bool own = ::fstat( fd, &info ) == 0 && S_ISREG( info.st_mode ) && info.st_uid == ::geteuid() && !( info.st_mode & 077 )
-                       && info.st_size == USER_KEY_SIZE;
-      const bool read = own && keyReadAll( fd, bytes, USER_KEY_SIZE );
+      // meanwhile.
+      QString reason;
+      bool read = false;
+      if ( ::fstat( fd, &info ) != 0 )
+        reason = keySystemError( errno );
+      else if ( keyUsable( info, &reason ) )
+      {
+        read = keyReadAll( fd, bytes, USER_KEY_SIZE );
+        if ( !read )
+          reason = keySystemError( errno );
+      }
       ::close( fd );
       if ( !read )
       {
-        *error = QObject::tr( "the key %1 is not the user's alone (another user's file, one others may read, or damaged)" ).arg( path );
+        *error = QObject::tr( "the key %1 is not the user's alone or is damaged: %2" ).arg( path, reason );
         return QByteArray();
       }
       const QByteArray key( bytes, USER_KEY_SIZE );
@@ -136,8 +167,12 @@
     const QString folder = QFileInfo( path ).absolutePath();
     // mkdir() makes just the last folder, closed to others; when it fails, for instance because
     // folders above are missing, mkpath() makes the whole path.
-    if ( !QFileInfo::exists( folder ) && ::mkdir( QFile::encodeName( folder ).constData(), 0700 ) != 0 && errno != EEXIST )
-      QDir().mkpath( folder );
+    if ( !QFileInfo::exists( folder ) && ::mkdir( QFile::encodeName( folder ).constData(), 0700 ) != 0 && errno != EEXIST
+         && !QDir().mkpath( folder ) )
+    {
+      *error = QObject::tr( "the key %1 cannot be made: its folder %2 cannot be created" ).arg( path, folder );
+      return QByteArray();
+    }
     // An earlier process with the same id may have left this file, and O_EXCL would then fail, so
     // it is removed first.
     const QByteArray fresh = name + ".new" + QByteArray::number( static_cast<qlonglong>( ::getpid() ) );
@@ -150,16 +185,20 @@
     }
     quint32 words[USER_KEY_SIZE / 4];
     QRandomGenerator::system()->fillRange( words );
-    bool written = keyWriteAll( out, reinterpret_cast<const char *>( words ), USER_KEY_SIZE ) && ::fsync( out ) == 0;
-    const int why = errno;
-    // close() stands first in the expression so that it runs even when the write failed.
-    written = ::close( out ) == 0 && written;
+    // The error of the first step that failed, taken before a later call can change errno.
+    int why = 0;
+    if ( !keyWriteAll( out, reinterpret_cast<const char *>( words ), USER_KEY_SIZE ) || ::fsync( out ) != 0 )
+      why = errno;
+    // close() stands first in the condition so that it runs even when the write failed.
+    if ( ::close( out ) != 0 && why == 0 )
+      why = errno;
     // another process may have made it meanwhile: then that one is read
-    const bool linked = written && ( ::link( fresh.constData(), name.constData() ) == 0 || errno == EEXIST );
+    if ( why == 0 && ::link( fresh.constData(), name.constData() ) != 0 && errno != EEXIST )
+      why = errno;
     ::unlink( fresh.constData() );
-    if ( !linked )
-    {
-      *error = QObject::tr( "the key %1 cannot be made: %2" ).arg( path, keySystemError( written ? errno : why ) );
+    if ( why != 0 )
+    {
+      *error = QObject::tr( "the key %1 cannot be made: %2" ).arg( path, keySystemError( why ) );
       return QByteArray();
     }
   }
